Cancelling the certificate chooser settles only the requests that sheet covers, so the same server's next connection for the same page can bring the chooser up again. A cancel should hold for that server until the page's next load starts, so the user isn't asked repeatedly.

When the user cancels the chooser, its callback gets an empty `picked`, calls `reply(std::nullopt)` and returns. Nothing in `CertificateState` records the refusal. `QuestionQueue` lets a question with the same key join a sheet that is already asked, so simultaneous requests share one answer, but a request that arrives after the sheet is gone starts from the beginning. `on_certificate_requested` checks only `core` and `may_go_to` before it reads the tokens again. A page that opens further connections to the server can therefore put the same question to a user who has just said no.

I keep the refused servers in the state as a set of `certificate_choice_key` values, the same "host:port" text under which a choice is remembered. I test it in the early condition with `may_go_to` rather than just before the sheet is shown. A later request may offer fewer certificates, because `pin_can_be_asked` differs, and the core uses a sole fitting certificate without asking. Checking only before the sheet would let that certificate go to a server the user has refused. The early check also avoids another read of the tokens. Writing the refusal to the choices file would be wrong, since a cancel is no lasting decision; clearing the set at `WEBKIT_LOAD_STARTED` means a reload asks again.

The callback also runs with an empty `picked` when the queue ends the sheet itself, for example because the engine withdrew the request. That is not the user's answer, so I record the server only while `reply.on_screen()` is still true, and before `reply` runs, because the reply reaches the engine. An out-of-range index is not recorded either. If a new load starts while an older sheet is still up and the user then cancels it, the refusal counts for the new load, which seems right for so recent an answer.

Take a server `intranet` on port 443 with two fitting certificates and no remembered choice. Today a cancel followed by a second connection shows the chooser twice. With the set, the first cancel stores `intranet:443` and the second request goes straight to `question.decline()`, while `intranet:8443` is still asked about. A test should pin down both of these, that the next load asks again, and that a sheet ended by a withdrawn request leaves the server open to a new question. The comment at the top of the file also needs to mention the refusal, since it lists when no certificate is sent.

@@ -4,7 +4,8 @@
 // the core's decisions, and always exactly once per request (each is held as the core's question from the
 // moment it arrives, and the user is asked in the window's queue of questions):
 // - a certificate request: the system's certificates are read, the core decides, the user chooses when
-//   the core says so; no certificate at all when none may go there;
+//   the core says so; no certificate at all when none may go there, or when the user cancelled the
+//   chooser for that server since the page's load started;
 // - a PIN request: asked of the user while the core allows another try, cancelled otherwise.
 // The engine raises PIN requests only for the loads of the window's page. A certificate request that comes
 // while no page load is on its way to that server belongs to some other request (an image, a fetch): the
@@ -47,6 +48,9 @@
   bool certificate_missing = false;
   // The token whose PIN was given last, until the page's load shows whether it was right.
   std::string pin_token;
+  // The servers ("host:port") whose chooser the user cancelled: they get no certificate, and the user is
+  // not asked about them again, until the page's next load starts.
+  std::set<std::string> cancelled_servers;
 };
 
 // Owned by the view; a question on its way holds it too.
@@ -175,6 +179,9 @@
   GtkWindow* dialog = show_certificate_chooser(
       parent, asked->challenge.host, shown, [state, asked, ids, reply](std::optional<std::size_t> picked) {
         if (!picked || *picked >= ids.size() || !reply.on_screen()) {
+          // Only the user's own cancel counts, not a sheet that the queue ended.
+          if (!picked && reply.on_screen())
+            state->cancelled_servers.insert(certificate_choice_key(asked->challenge));
           reply(std::nullopt);
           return;
         }
@@ -190,7 +197,8 @@
   CertificateQuestion question = certificate_question(state, request, asked);
   asked->challenge = challenge_of(*state, request);
   const CertificateChallenge& challenge = asked->challenge;
-  if (!state->core || !state->core->may_go_to(challenge)) {
+  if (!state->core || !state->core->may_go_to(challenge) ||
+      state->cancelled_servers.count(certificate_choice_key(challenge)) > 0) {
     question.decline();
     return;
   }
@@ -319,6 +327,7 @@
       state->certificate_missing = false;
       state->loading = true;
       state->load_servers.clear();
+      state->cancelled_servers.clear();
       const char* uri = webkit_web_view_get_uri(view);
       for (const std::string& address : {state->last_navigation, std::string(uri ? uri : "")}) {
         if (!address.empty())
